The tests for NetzZeichnen leave room for real drawing errors. On the regular map only the first two links have their end points checked, so any later link could join the wrong neurons. The pen and the white frame are checked on a canvas that already starts with the default pen and a white brush, and only single circles are checked for win colours. Please pin down which neurons the links join, also when one neuron lies far away or the limit is very large, that weights rather than pixels decide, that a foreign pen and brush colour are handled properly, and that each circle takes its own neuron's colour.

I start with the links, because they carry the most information in the picture and get the thinnest check. For the regular map the test reads `lines[0]` and `lines[1]` and compares their ends with the pixels of neuron (1, 1) and its two neighbours. For the later links those lines compare no end points. A count of the links probably stands close by, but a count cannot tell a right link from a wrong one.

A concrete case shows the gap. With side 200 and offsets 252 and 200, neuron (1, 2) has the weights 0.3 and 0.25 and lands on (312, 250), and its right neighbour (1, 3) lands on (322, 250). Suppose the drawing ended that link at (1, 4), which is pixel (332, 250). The checks on `lines[0]` and `lines[1]` would still pass, because they only concern links that start at (302, 250). If the full set of links is compared, the expected entry 312, 250, 322, 250 is missing and 312, 250, 332, 250 appears in its place, so the test fails.

I therefore want to derive the expected links from the map itself. `GitterKanten` walks the 10 by 10 grid, takes the right and the lower neighbour of each neuron where one exists, and turns both ends into pixels. That gives 10 * 9 links to the right and 9 * 10 downwards, 180 in all. `Verbindungen` reads the recorded `LineTo` calls, whose `from` field holds the pen position before the call, and brings them into the same form.

The comparison ignores order and direction on purpose. The present checks fix the order for the first neuron only, right before lower, and I keep them as they are. For the rest I do not want to promise an order that is not stated in a check, so each link is stored with its smaller end first and both lists are sorted. Sorted vectors also keep duplicates, unlike a set, so a link drawn twice or two links that share the same pixels still count separately.

The alternative is to extend the existing style and write out a few more pairs of literal coordinates. That would only move the blind spot a little further along the list, and nobody would write 180 pairs by hand. The literal values for the first two links remain useful all the same, because they are worked out independently of the helper and would expose a mistake in `Pixel`.

`Pixel` uses the formula that the circle loop spells out today, weight times side plus offset through `std::nearbyint`. Having the circles and the links share it means that both are measured against the same centre. The loop in the first test shrinks to a comparison around `m`, with the same half-width 10 as before. Since the helper relies on `std::nearbyint`, `std::min`, `std::sort`, `std::array` and `std::vector`, I include their headers directly.

The pen check has a different weakness. The first test draws on a fresh `RecordingCanvas` and then expects `TPen{}` on every call. If NetzZeichnen called `SetPen(TPen{})` before drawing, each recorded pen would still equal `TPen{}`, although the caller's pen had been thrown away. With a red dashed pen set beforehand, the same routine would record black solid pens and fail against `stift`. The header says that the function draws with the current pen and never changes it, so the expectation rests on the documented contract.

The brush has the same problem in mirror image. A new canvas starts with a white solid brush, so a white frame proves nothing about whether the routine chooses white itself. The new test sets a red brush first and draws twice, and in both passes the frame has to be white. The second pass matters because the last neuron has 36 wins and a black circle, so a brush that the first drawing leaves behind may be black. I vary only the brush colour and not its style, since the header speaks of a white frame and says nothing about hatching that a caller might have set.

For the colours, the present checks on a drawn map look at the winning neuron (3, 7) and its left neighbour. I add a pass in which neuron k in storage order has k wins, and expect circle k to be filled with `SiegFarbe(k)`. The bands themselves are probably pinned by literal values earlier in the same test, so comparing with the function here is not circular. What this pass checks is that each circle takes the count of its own neuron. For example, circle 20 has to be aqua and circle 21 blue.

The choice of neighbours needs two further cases. The existing case puts (1, 1) onto (2, 2) and shows that the two are not joined at a limit of 0.1. It does not cover a routine that treats the next storage slot as the right neighbour and so joins (1, 10) to (2, 1). In the regular map those two lie 0.45 apart in `w1`, so at 0.2 such a link would not even be drawn, and the mistake would stay hidden. With a limit of 10.0, above all distances in this map, the wrong link would appear, and the comparison with `GitterKanten` would catch it.

The opposite case is a single neuron far from all the others. The regular map spans weights from 0.25 to 0.7, so a neuron at 3.0 in both weights is well beyond 0.2 from each of its neighbours, however the distance is formed. A corner then has to lose 2 links, a border neuron 3 and an inner neuron 4, which leaves 178, 177 and 176. Checking the remaining links, and not just their number, makes sure that the right ones are gone.

Weights and pixels also need to be told apart, because the limit is defined as a weight distance. At side 2000 the neighbours are 100 pixels apart but still 0.05 in weight, so a limit of 0.2 has to give all the links. At side 1 neighbouring circles mostly share a pixel, yet a limit of 0.04 has to give none. I avoid expecting links between identical pixels, because nothing I rely on says whether a line of zero length is recorded.

I also leave the returned rectangle alone for neurons outside the unit square. The far neuron would make such a check tempting, and the header does say that the rectangle holds everything drawn. How the implementation treats weights beyond 1 still has to be checked before a test depends on it, and it is a separate question from which neurons are joined.

The rest is tidying that serves the same comparisons. Several checks build a `TRect` from the four coordinates of a call by hand, and `Rechteck` now does that for the frame and the circles, including the side 0 case and the unwritten map. The expected values in those checks stay the same: (290, 140, 310, 160) for side 0 and (242, 190, 262, 210) for the unwritten map. No existing expectation becomes weaker, and only test code is involved.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/RecordingCanvas.h"
 #include "som/NetzZeichnen.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+TRect Rechteck(const RecordingCanvas::Call& c) { return {c.a, c.b, c.c, c.d}; }
+
+// The pixel a neuron's weights land on.
+TPoint Pixel(const TNeuron& n, const TZeichenParameter& p)
+{
+    return {static_cast<int>(std::nearbyint(n.w1 * p.NetzBreite + p.XVersatz)),
+            static_cast<int>(std::nearbyint(n.w2 * p.NetzBreite + p.YVersatz))};
+}
+
+// A link as the pixels of its two ends, the smaller end first, so the drawing direction drops out.
+using Kante = std::array<int, 4>;
+Kante Verbindung(TPoint a, TPoint b) { return std::min(Kante{a.x, a.y, b.x, b.y}, Kante{b.x, b.y, a.x, a.y}); }
+
+// The recorded links, sorted for the comparison with GitterKanten.
+std::vector<Kante> Verbindungen(const RecordingCanvas& canvas)
+{
+    std::vector<Kante> kanten;
+    for (const auto& c : canvas.CallsOf(Op::LineTo))
+        kanten.push_back(Verbindung(c.from, TPoint{c.a, c.b}));
+    std::sort(kanten.begin(), kanten.end());
+    return kanten;
+}
+
+// The links between all grid neighbours, sorted; those of neuron (ohneI, ohneJ) are left out.
+std::vector<Kante> GitterKanten(const TNetz& netz, const TZeichenParameter& p, int ohneI = 0, int ohneJ = 0)
+{
+    std::vector<Kante> kanten;
+    const auto dazu = [&](int i, int j, int k, int l) {
+        if ((i != ohneI || j != ohneJ) && (k != ohneI || l != ohneJ))
+            kanten.push_back(Verbindung(Pixel(netz(i, j), p), Pixel(netz(k, l), p)));
+    };
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            if (j < 10)
+                dazu(i, j, i, j + 1);
+            if (i < 10)
+                dazu(i, j, i + 1, j);
+        }
+    std::sort(kanten.begin(), kanten.end());
+    return kanten;
+}
 
 // A regular map: neuron (i, j) at w1 = j / 20 + 0.2, w2 = i / 20 + 0.2; neighbours 0.05 apart.
 TNetz Gitter()
@@ -36,6 +82,9 @@
 TEST(NetzZeichnenTest, FrameThenCirclesInStorageOrderThenLinksWithTheUnchangedPen)
 {
     RecordingCanvas canvas;
+    // Not the default pen, so that a drawing which resets the pen shows up.
+    const TPen stift{clRed, 1, psDash};
+    canvas.SetPen(stift);
     const TNetz netz = Gitter();
     const TZeichenParameter p{200, 252, 200, 10, 0.2};
     const TRect bounds = NetzZeichnen(canvas, netz, p);
@@ -45,7 +94,7 @@
     EXPECT_EQ(calls[0].op, Op::Rectangle);
     // The frame surrounds the square by one half-width: 252 - 10 = 242 and 200 - 10 = 190 at the
     // top left, 252 + 200 + 10 = 462 and 200 + 200 + 10 = 410 at the bottom right.
-    EXPECT_EQ((TRect{calls[0].a, calls[0].b, calls[0].c, calls[0].d}), (TRect{242, 190, 462, 410}));
+    EXPECT_EQ(Rechteck(calls[0]), (TRect{242, 190, 462, 410}));
     EXPECT_EQ(calls[0].brush.color, clWhite);
     EXPECT_EQ(calls[0].brush.style, bsSolid);
 
@@ -53,10 +102,8 @@
     ASSERT_EQ(ellipses.size(), 100u);
     for (int k = 0; k < 100; ++k) {
         const TNeuron& n = netz.Neuronen[k];
-        const int x = static_cast<int>(std::nearbyint(n.w1 * 200 + 252));
-        const int y = static_cast<int>(std::nearbyint(n.w2 * 200 + 200));
-        EXPECT_EQ((TRect{ellipses[k].a, ellipses[k].b, ellipses[k].c, ellipses[k].d}),
-                  (TRect{x - 10, y - 10, x + 10, y + 10}));
+        const TPoint m = Pixel(n, p);
+        EXPECT_EQ(Rechteck(ellipses[k]), (TRect{m.x - 10, m.y - 10, m.x + 10, m.y + 10}));
         EXPECT_EQ(ellipses[k].brush.color, clWhite);
     }
     // Every grid edge once, each neuron's right neighbour before its lower one, after all circles.
@@ -70,11 +117,13 @@
     EXPECT_EQ((TPoint{lines[0].a, lines[0].b}), (TPoint{312, 250}));
     EXPECT_EQ(lines[1].from, (TPoint{302, 250}));
     EXPECT_EQ((TPoint{lines[1].a, lines[1].b}), (TPoint{302, 260}));
+    // The other links join the right neurons too.
+    EXPECT_EQ(Verbindungen(canvas), GitterKanten(netz, p));
     size_t letzteEllipse = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
         if (calls[k].op == Op::Ellipse)
             letzteEllipse = k;
-        EXPECT_EQ(calls[k].pen, TPen{}) << k;
+        EXPECT_EQ(calls[k].pen, stift) << k;
     }
     for (size_t k = 0; k < letzteEllipse; ++k)
         EXPECT_NE(calls[k].op, Op::LineTo);
@@ -126,6 +175,16 @@
     // its left neighbour without wins.
     EXPECT_EQ(e[2 * 10 + 6].brush.color, clBlack);
     EXPECT_EQ(e[2 * 10 + 5].brush.color, clWhite);
+
+    // With k wins for the neuron in slot k, each circle has to take its own neuron's count.
+    for (int k = 0; k < 100; ++k)
+        netz.Neuronen[k].Siege = k;
+    canvas.Reset();
+    NetzZeichnen(canvas, netz, TZeichenParameter{});
+    const auto bunt = canvas.CallsOf(Op::Ellipse);
+    ASSERT_EQ(bunt.size(), 100u);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(bunt[k].brush.color, SiegFarbe(k)) << k;
 }
 
 TEST(NetzZeichnenTest, LinksOnlyBelowTheSensitivityStrictly)
@@ -150,6 +209,65 @@
     RecordingCanvas canvas;
     NetzZeichnen(canvas, netz, TZeichenParameter{200, 252, 200, 10, 0.1});
     EXPECT_TRUE(canvas.CallsOf(Op::LineTo).empty());
+    // A limit above every distance in the map still joins grid neighbours only; in particular the
+    // end of a row is not joined to the start of the next one.
+    const TZeichenParameter weit{200, 252, 200, 10, 10.0};
+    canvas.Reset();
+    NetzZeichnen(canvas, netz, weit);
+    EXPECT_EQ(Verbindungen(canvas), GitterKanten(netz, weit));
+}
+
+TEST(NetzZeichnenTest, FarNeuronLosesOnlyItsOwnLinks)
+{
+    struct Fall {
+        int i, j;
+        size_t anzahl;
+    };
+    const TZeichenParameter p{200, 252, 200, 10, 0.2};
+    // Of the 180 links a corner takes 2 away, a border neuron 3 and an inner one 4.
+    for (const Fall& f : {Fall{1, 1, 178}, Fall{10, 10, 178}, Fall{1, 5, 177}, Fall{7, 1, 177}, Fall{4, 6, 176}}) {
+        TNetz netz = Gitter();
+        netz(f.i, f.j).w1 = 3.0;
+        netz(f.i, f.j).w2 = 3.0;
+        RecordingCanvas canvas;
+        NetzZeichnen(canvas, netz, p);
+        EXPECT_EQ(canvas.CallsOf(Op::LineTo).size(), f.anzahl) << f.i << ", " << f.j;
+        EXPECT_EQ(Verbindungen(canvas), GitterKanten(netz, p, f.i, f.j)) << f.i << ", " << f.j;
+    }
+}
+
+TEST(NetzZeichnenTest, WeightsNotPixelsDecideTheLinks)
+{
+    const TNetz netz = Gitter();
+    // Side 2000 puts neighbours 100 pixels apart, their weights stay 0.05 apart.
+    const TZeichenParameter gross{2000, 252, 200, 10, 0.2};
+    RecordingCanvas canvas;
+    NetzZeichnen(canvas, netz, gross);
+    EXPECT_EQ(Verbindungen(canvas), GitterKanten(netz, gross));
+    // Side 1 puts most neighbours on the same pixel, but 0.05 is not below 0.04.
+    canvas.Reset();
+    NetzZeichnen(canvas, netz, TZeichenParameter{1, 252, 200, 10, 0.04});
+    EXPECT_TRUE(Verbindungen(canvas).empty());
+}
+
+TEST(NetzZeichnenTest, EarlierBrushColourDoesNotReachTheFrame)
+{
+    TNetz netz = Gitter();
+    netz(10, 10).Siege = 36;
+    RecordingCanvas canvas;
+    canvas.SetBrush(TBrush{clRed, bsSolid});
+    // The second pass starts with whatever brush the first one leaves after its black last circle.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        canvas.Reset();
+        NetzZeichnen(canvas, netz, TZeichenParameter{});
+        const auto frame = canvas.CallsOf(Op::Rectangle);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].brush.color, clWhite) << lauf;
+        const auto e = canvas.CallsOf(Op::Ellipse);
+        ASSERT_EQ(e.size(), 100u);
+        EXPECT_EQ(e[98].brush.color, clWhite) << lauf;
+        EXPECT_EQ(e[99].brush.color, clBlack) << lauf;
+    }
 }
 
 TEST(NetzZeichnenTest, ZeroSideAndUnwrittenMapPileAllCirclesAtTheCorner)
@@ -160,9 +278,9 @@
     NetzZeichnen(canvas, Gitter(), TZeichenParameter{0, 300, 150, 10, 0.2});
     const auto frame = canvas.CallsOf(Op::Rectangle);
     ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ((TRect{frame[0].a, frame[0].b, frame[0].c, frame[0].d}), (TRect{290, 140, 310, 160}));
+    EXPECT_EQ(Rechteck(frame[0]), (TRect{290, 140, 310, 160}));
     for (const auto& e : canvas.CallsOf(Op::Ellipse))
-        EXPECT_EQ((TRect{e.a, e.b, e.c, e.d}), (TRect{290, 140, 310, 160}));
+        EXPECT_EQ(Rechteck(e), (TRect{290, 140, 310, 160}));
 
     // A slot no run has written: indices 0, so nothing counts as a neighbour.
     RecordingCanvas leer;
@@ -172,7 +290,7 @@
     const auto e = leer.CallsOf(Op::Ellipse);
     ASSERT_EQ(e.size(), 100u);
     for (const auto& c : e) {
-        EXPECT_EQ((TRect{c.a, c.b, c.c, c.d}), (TRect{242, 190, 262, 210}));
+        EXPECT_EQ(Rechteck(c), (TRect{242, 190, 262, 210}));
         EXPECT_EQ(c.brush.color, clWhite);
     }
     EXPECT_TRUE(leer.CallsOf(Op::LineTo).empty());
